When a long line wraps in the plain-text printout, the break can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. The accent or the rest of the emoji then starts the next line on its own, and the printed text is wrong. Combining accents, Hebrew, Arabic and Thai vowel signs, variation selectors, skin tones and joined emoji should stay with the character they belong to. If such a group is wider than the whole page, it may still be split. Text without them must wrap as it does today.

The unit of wrapping is wrong for some text. The `ends` table in `FittingPiece` holds the offsets at which a line may be cut, and it advances by `CharLength`. That function returns the length of one UTF-8 sequence, so every code point boundary counts as a legal break. For plain Latin text this is right, because one code point is one character on paper.

It is not right for a base letter followed by a combining mark, or for an emoji made of several code points. The reader sees one character there, but the table offers a cut in the middle. Whether the cut is taken depends on the measuring function. If a mark has zero width, the longest fitting start picks it up anyway. If the mark is measured with a width of its own, the letter can fit while the letter plus mark does not.

A concrete case is a page 50 units wide, an average width of 10, and a measuring function that returns 10 per code point. The line is `abcde`, then U+0301, then `f`. The first guess is five code points, which is `abcde` at width 50, and that fits. The guess grows by one to include the accent, which gives 60 and is too wide. The first piece is therefore `abcde`, and the second line begins with a bare U+0301.

I want the table to advance by the character together with whatever extends it. In the same example the fifth entry then covers `e` and U+0301, three bytes in total, so five entries measure 60 and do not fit. Bisection tries two, three and four entries and settles on `abcd` at width 40. The next line starts with the accented `e` followed by `f`, and it measures 30.

I considered repairing the result afterwards, by letting `FittingPiece` choose a cut and then moving it back past any marks. That would require another measurement for the shortened piece, and it needs a special case when moving back reaches the start of the run. Changing the step of the `ends` table avoids both, since the search works with any list of offsets. The only call that has to differ there is the one inside `push_back`.

`CharLength` itself stays as it is, because I still need the length of a single code point. A new `ClusterLength` sits on top of it: it takes the first character and then absorbs following ones while they are marks. To tell a mark, it needs the code point value, so a small `CodePoint` helper decodes the bytes. When `CharLength` falls back to 1 for malformed input, the helper returns the byte value itself. That is at most 0xFF, below the first mark at 0x0300, so a stray byte is not mistaken for a mark.

The marks are a table of ranges, because the standard library has no query for this Unicode property. It covers combining accents, Cyrillic, Hebrew, Arabic and Thai signs, marks for symbols, the kana voicing marks, variation selectors, half marks and skin tones. The table is in ascending order, so `IsMark` can reject anything below its first entry with one comparison. ASCII text therefore pays very little for the lookup.

The zero width joiner needs one extra rule. It is a mark in the sense that it stays with the character before it, but it also binds the character after it, and that one is usually an ordinary emoji and not in the table. `ClusterLength` remembers whether the last code point it absorbed was a joiner, and in that case accepts the next one whatever it is. A woman, a joiner and a girl thus form one unit, and a skin tone after either person is kept too.

The comment in `FittingPiece` promises that only about a line's worth of text is measured, however long the run is. An unlimited cluster would break that promise, because a run made of nothing but marks would become a single unit. I therefore stop after 30 extending code points, so a unit has at most 31. Real text should stay far below that, and beyond the limit the run is simply split into further units.

Larger units have a consequence in `Text`. When nothing fits and `x_` is already 0, the present code draws one code point anyway so that printing moves on. If I put the whole cluster there, a joined emoji that the font renders as separate glyphs could run off the edge of a narrow page, where today it wraps. So in this case I start with the single code point and extend it through the cluster only while the result still fits.

Take a page 20 units wide and an `e` with two marks, each code point measuring 10. The present code draws `e` and the first mark at width 20 and puts the second mark on the next line. With clusters the unit measures 30 and does not fit, so the fallback runs. It accepts one byte at 10 and three bytes at 20, and it rejects five bytes at 30. The outcome is the same as today, and nothing is drawn beyond the edge.

The limit in that loop is the larger of `width_` and the current `piece.Width`. The second value matters when the base letter alone is already wider than the page. It is drawn regardless, and a zero-width mark after it does not make the piece any wider, so there is no reason to send the mark to a line of its own. Comparing with `width_` alone would separate them. A character without marks leaves the loop at once and costs the single measurement it costs now.

Two comments need care. The statement that widths grow with every character is too strong once marks are discussed, since a mark may add nothing; the search only needs widths that do not shrink. The count of two measurements for a full line in a fixed-pitch font holds for text without marks. In the accent example the first line takes four, because the first guess is too wide and bisection has to go down from there. That is a small cost and it arises only for such lines.

A test should pin down the accent example with both pieces and their positions, and a joined emoji that lands on the right edge and moves to the next line whole. The 20-unit page belongs there too, as does a letter wider than the page with a zero-width accent. A long run of marks alone should still print completely, with the drawn texts adding up to the input. The existing checks on `WriteLine` use plain letters such as `aabbccddeeffgg`, where each unit is one byte, so they should keep their results.

@@ -1,6 +1,7 @@
 #include "print/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace taskwell {
@@ -11,6 +12,33 @@
 constexpr int TabStopChars = 8;
 // Extra space between lines of text, in device units.
 constexpr int LineGap = 2;
+// Joins the characters on both sides of it into one, as in an emoji of several people.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The most code points that are kept with the character they extend. Real text stays far below;
+// the limit bounds the work for a run that consists of marks alone.
+constexpr int MaxExtenders = 30;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The byte length of the character that starts at pos; text that is not UTF-8 counts bytewise.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -30,6 +58,40 @@
   return length;
 }
 
+// The code point in the length bytes at pos, where length comes from CharLength. A byte that is
+// not UTF-8 yields its own value, which is below every mark.
+char32_t CodePoint(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  if (code < Marks[0].First) return false;
+  return std::any_of(std::begin(Marks), std::end(Marks), [code](const CodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// The byte length of the character that starts at pos together with the marks that follow it and
+// the characters joined to it: what the reader sees as one character.
+std::size_t ClusterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + CharLength(text, pos);
+  bool joined = false;
+  for (int extenders = 0; extenders < MaxExtenders && end < text.size(); ++extenders) {
+    const std::size_t length = CharLength(text, end);
+    const char32_t code = CodePoint(text, end, length);
+    if (!joined && !IsMark(code)) break;
+    joined = code == ZeroWidthJoiner;
+    end += length;
+  }
+  return end - pos;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(int pageWidth, int pageHeight, const TextMetrics& metrics, Measure measure)
@@ -52,14 +114,23 @@
   while (!run.empty()) {
     Piece piece = FittingPiece(run);
     if (piece.Bytes == 0) {
-      // Not even one character fits here. Start afresh at the left edge; if the line is already
-      // there, the character is wider than the page and is drawn anyway so printing moves on.
+      // Not even one character with its marks fits here. Start afresh at the left edge; if the
+      // line is already there, they are wider than the page and have to be split. The first code
+      // point is drawn in any case so printing moves on, and what extends it stays with it as
+      // long as it fits or adds no width.
       if (x_ > 0) {
         NewLine();
         continue;
       }
+      const std::size_t cluster = ClusterLength(run, 0);
       piece.Bytes = CharLength(run, 0);
       piece.Width = measureText_(run.substr(0, piece.Bytes));
+      while (piece.Bytes < cluster) {
+        const std::size_t bytes = piece.Bytes + CharLength(run, piece.Bytes);
+        const int width = measureText_(run.substr(0, bytes));
+        if (width > std::max(width_, piece.Width)) break;
+        piece = {bytes, width};
+      }
     }
     Draw(run.substr(0, piece.Bytes), piece.Width, steps);
     run.remove_prefix(piece.Bytes);
@@ -72,12 +143,13 @@
   // however long the run is, and widths stay far from the measuring function's limits. The first
   // guess is what the average width allows; while that fits, the guess grows by steps that
   // double, and once a start is too wide the last fitting character lies between the two and is
-  // found by bisection. Widths grow with every character added. A fixed-pitch font needs two
-  // measurements for a full line and one for a line that fits.
+  // found by bisection. Widths do not shrink as characters are added. For text without marks, a
+  // fixed-pitch font needs two measurements for a full line and one for a line that fits.
   const int average = std::max(1, metrics_.AverageCharWidth);
   std::size_t guess = static_cast<std::size_t>(std::max(1, (width_ - x_) / average));
 
-  // ends[i] is the byte offset just after the first i characters of the run.
+  // ends[i] is the byte offset just after the first i characters of the run, each counted
+  // together with its marks, so that no line break separates them.
   std::vector<std::size_t> ends{0};
   auto widthOf = [&](std::size_t chars) { return measureText_(run.substr(0, ends[chars])); };
 
@@ -86,7 +158,7 @@
   std::size_t tooWideChars = 0;  // the shortest start known not to fit; 0 while none is known
   for (std::size_t step = 1; tooWideChars == 0; step *= 2) {
     while (ends.size() <= guess && ends.back() < run.size()) {
-      ends.push_back(ends.back() + CharLength(run, ends.back()));
+      ends.push_back(ends.back() + ClusterLength(run, ends.back()));
     }
     const std::size_t chars = ends.size() - 1;
     const int width = widthOf(chars);
